The memory tests for resizing blocks miss faults. A grown zero-initialised block is checked only at its last byte, and a refused or shrinking resize of a fixed block is never checked for lost contents. These tests should catch uncleared or damaged memory, and fail cleanly when a lock fails.

The growth case resizes `g` to 100000 bytes with `GMEM_ZEROINIT`, then compares the kept string and the single byte `p[99999]`. That byte alone stands for the whole cleared range. If `GlobalReAlloc` cleared only the tail and left garbage at `p[5000]`, the present lines would pass, whereas checking each new byte reports index 5000. The size after growth is not checked either, and `p` is used without a check, so a failed lock would crash the test at `p[99999]` instead of failing it.

The fixed-block case has a similar gap. It discards the pointer from `GlobalLock(f)` and writes nothing into the block, so it can only compare handles and the final size. A refused request for 32 bytes that still altered the block's size or data would go unnoticed, and so would a shrink to 8 bytes that returned `f` but lost the data. I also want `f` itself asserted: with a null `f`, the comparison of the shrink result with `f` could pass as null against null, and only the size check would complain.

For growth, I loop from 100, the size of the block before the resize, up to 100000. This range includes the last byte, so the existing check is kept. I use `ASSERT_EQ` with the index in the message, because a bad clear should stop at the first wrong byte rather than print thousands of failures. For the fixed block, I store "shrinks", which takes exactly 8 bytes with its NUL, so the data fills the shrunken block. After the refusal, the size must still be 16 and the text intact.

After the shrink, I unlock and lock again to get a fresh pointer. Reading through the old one would assume that the block keeps its address, which the returned handle alone does not prove. The lock count stays balanced, so the closing `GlobalUnlock` and `GlobalFree` still fit. I compare with `std::memcmp` over 8 bytes, since a string comparison could run past the block if the NUL were lost. `<cstring>` is probably already included, because `std::strcpy` comes from it, but that still has to be checked.

@@ -25,9 +25,13 @@
     EXPECT_FALSE(GlobalUnlock(h)); // now unlocked
     HGLOBAL g = GlobalReAlloc(h, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_EQ(g, h);
+    EXPECT_EQ(GlobalSize(g), 100000u);
     p = (char *)GlobalLock(g);
+    ASSERT_TRUE(p);
     EXPECT_STREQ(p, "kept across a move");
-    EXPECT_EQ(p[99999], 0);
+    // The whole of the grown part is cleared, not only its end.
+    for (int i = 100; i < 100000; ++i)
+        ASSERT_EQ(p[i], 0) << "at byte " << i;
     GlobalUnlock(g);
     EXPECT_EQ(GlobalFree(g), nullptr);
     // A freed or made-up handle is refused, never used.
@@ -51,10 +55,19 @@
     GlobalFree(d);
     // A locked fixed block does not grow in place unless it may move.
     HGLOBAL f = GlobalAlloc(GMEM_FIXED, 16);
-    GlobalLock(f);
+    ASSERT_TRUE(f);
+    char *fp = (char *)GlobalLock(f);
+    ASSERT_TRUE(fp);
+    std::strcpy(fp, "shrinks"); // 8 bytes with its NUL
     EXPECT_EQ(GlobalReAlloc(f, 32, 0), nullptr);
+    EXPECT_EQ(GlobalSize(f), 16u); // refused: the block is as it was
+    EXPECT_STREQ(fp, "shrinks");
     EXPECT_EQ(GlobalReAlloc(f, 8, 0), f);
     EXPECT_EQ(GlobalSize(f), 8u);
+    GlobalUnlock(f);
+    fp = (char *)GlobalLock(f);
+    ASSERT_TRUE(fp);
+    EXPECT_EQ(std::memcmp(fp, "shrinks", 8), 0);
     GlobalUnlock(f);
     GlobalFree(f);
     // The local heap holds at most 64 KB a block.
